The installation's four host tables can also come from a host page built into the program. The program's rule is that built-in page 273 gives the same tables as the shipped files, but the shipped-table tests only ever load from the files, so the two could drift apart unnoticed.

Please cover this here. Page 273 must give the shipped tables even when their files are absent. Page 037 must give different ones, and the files must count again once no page is chosen. The customer and read tables must still come from their files. A chosen page must not leak into later tests.

The opening comment describes these tests as checking the shipped tables exactly as iconv converts them. That is one of two sources the program has for the host tables. `UseBuiltInCodePage` takes the same four tables from a built-in host page for every later load, and `translationMap` is documented as following the rule of the shipped *.con files. If the built-in page changed alone, a user would get different output depending on the source, and nothing in the places I am changing would notice.

The main check loads the four files, then points `StartDir` at the empty temporary directory, chooses page 273 and loads the same names again. Moving `StartDir` matters. If it still named the data directory, a load that ignored the chosen page would read the files and the comparison would pass for the wrong reason. With no files in reach, a successful `LoadCodeTable` can only have come from the page.

I compare whole tables loaded through `LoadCodeTable`, not the results of `translationMap`. The latter would need the right pair of pages spelled out for each direction, and it would bypass the lookup by file name. `LoadCodeTable` is what the windows use, so it covers both the file name and the derived bytes. Each target starts as `CodeTable loaded{}`, so a load that returned true without filling it would leave 256 zeros and fail.

Equality for page 273 alone does not show that the choice of page has any effect. The second test therefore uses page 037, which places several characters differently. For example, byte 0x4A is Ä in page 273 and the cent sign in page 037. The entry for 0x4A in ebctoans.con is therefore 0xC4, while page 037 has to give 0xA2. The German letters exist in both PC pages, so all four tables must differ, and one `EXPECT_NE` per table is enough.

The same test then passes a null page and loads once more. The declaration promises the files again after that call, so the third table must equal the first. I do this inside the loop, because each table then goes from file to page and back to file before the next one starts. A page that stayed in force would show up at once as the 037 table in `again`.

The customer and read tables need the opposite check. The built-in page stands for the four host tables only, so customer.con and tranread.con must still be read from their files while page 273 is chosen. Today the test loads both into the state with no page chosen and compares them with `identity`. I keep those comparisons and add a second load with the page in use. There `BuiltInCodeTable` must return nothing, and the loaded table must again map byte 1 to 1, where the fresh `loaded` holds 0.

The chosen page is a setting of its own and no field of `AppState`, so `resetToStartValues` probably does not touch it. `TearDown` has only that reset and the change of directory, which is sufficient while no test chooses a page. Once tests do, a leftover page 037 would make a later load of ebctoans.con give 0xA2 for byte 0x4A instead of 0xC4. `TearDown` therefore has to put the files back.

I considered clearing the page at the end of each test body, but a failing `ASSERT_TRUE` returns from the body early and would skip that line. `TearDown` still runs after a fatal failure, so the page is cleared however the test ends. The reset of `StartDir` needs nothing extra, because `resetToStartValues` already runs there.

Three tests choose a page by name, so a small helper in the fixture finds it and applies it. It returns whether the page exists, because an `ASSERT` inside a helper would leave only the helper and let the test continue. If the name were unknown, `findCodePage` would give null, the files would stay in use, and the caller's `ASSERT_TRUE` would stop the test. Without that result a missing page 273 could turn the customer check into a mere repetition of the plain file load.

I include `platform/codepages.h` directly, because the fixture now names `CodePage` and `findCodePage` itself. The opening comment gains the second source as well, since it would otherwise describe only half of what is tested. I leave `TableLoaded` unchecked for a load from the page. The contract says that no file is opened then, but it does not say what the flag holds afterwards, and a test should not fix a value that nothing promises.

@@ -1,5 +1,6 @@
 // The code tables the installation ships in data/: German EBCDIC (IBM273) against
-// Windows-1252 and DOS code page 850, exactly as iconv converts them.
+// Windows-1252 and DOS code page 850, exactly as iconv converts them and as the program's
+// built-in host page 273 gives them.
 
 #include <array>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "state/appstate.h"
 #include "codetables/codetables.h"
 #include "codetables/codetablesfromstate.h"
+#include "platform/codepages.h"
 #include "platform/filesys.h"
 #include "support/scripteddialogs.h"
 #include "support/tempdir.h"
@@ -74,7 +76,18 @@
     void TearDown() override
     {
         resetToStartValues(appState());
+        // The chosen host page is no part of the state, so it is given up separately.
+        UseBuiltInCodePage(nullptr);
         (void)platform::trySetCurrentDir(previousDir);
+    }
+
+    // Takes the host tables of every later load from the built-in page of this name; false when
+    // there is no such page.
+    [[nodiscard]] static bool useHostPage(const char* name)
+    {
+        const platform::CodePage* page = platform::findCodePage(name);
+        UseBuiltInCodePage(page);
+        return page != nullptr;
     }
 
     // Filled when the fixture is constructed, which is before SetUp moves to the temporary
@@ -104,6 +117,40 @@
     }
 }
 
+TEST_F(ShippedTablesTest, BuiltInPage273GivesTheShippedTablesWithoutTheirFiles)
+{
+    AppState& s = appState();
+    for (const Shipped& t : shipped)
+        ASSERT_TRUE(LoadCodeTable(t.file, s.*t.table));
+    // The temporary directory holds no table, so a load that succeeds there took the page.
+    s.StartDir = work.path();
+    ASSERT_TRUE(useHostPage("273"));
+    for (const Shipped& t : shipped) {
+        SCOPED_TRACE(t.file);
+        CodeTable loaded{};
+        ASSERT_TRUE(LoadCodeTable(t.file, loaded));
+        EXPECT_EQ(loaded, s.*t.table);
+    }
+}
+
+TEST_F(ShippedTablesTest, AnotherHostPageReplacesTheTablesUntilTheFilesAreUsedAgain)
+{
+    for (const Shipped& t : shipped) {
+        SCOPED_TRACE(t.file);
+        CodeTable fromFile{};
+        CodeTable fromPage{};
+        CodeTable again{};
+        ASSERT_TRUE(LoadCodeTable(t.file, fromFile));
+        // Page 037 has the German letters at other bytes than 273, which shows in each table.
+        ASSERT_TRUE(useHostPage("037"));
+        ASSERT_TRUE(LoadCodeTable(t.file, fromPage));
+        EXPECT_NE(fromPage, fromFile);
+        UseBuiltInCodePage(nullptr);
+        ASSERT_TRUE(LoadCodeTable(t.file, again));
+        EXPECT_EQ(again, fromFile);
+    }
+}
+
 TEST_F(ShippedTablesTest, CustomerAndTranReadTablesAreIdentities)
 {
     CodeTable identity;
@@ -114,6 +161,16 @@
     ASSERT_TRUE(LoadCodeTable("tranread.con", s.TranReadTable));
     EXPECT_EQ(s.CustomerTable, identity);
     EXPECT_EQ(s.TranReadTable, identity);
+
+    // A built-in host page does not stand for these two, so they still come from their files.
+    ASSERT_TRUE(useHostPage("273"));
+    for (const char* file : {"customer.con", "tranread.con"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(BuiltInCodeTable(file).has_value());
+        CodeTable loaded{};
+        ASSERT_TRUE(LoadCodeTable(file, loaded));
+        EXPECT_EQ(loaded, identity);
+    }
 }
 
 TEST_F(ShippedTablesTest, EbcdicRecordComesBackUnchangedThroughEitherPcCodePage)
